The leak check test promises that the check finishes whatever the heap layout, but it does not notice when the check hangs. If the child process is still running after 60 seconds, or never starts at all, the clean-heap case can still pass, because no error text and an exit code of 0 look like success. Make both situations fail, with a message that says which one happened and includes whatever error output the child wrote. A child that overruns its limit should be stopped. Cover both situations with cases that do not wait the full 60 seconds.

The comment at the top says that the leak check must finish whatever the heap layout. The only thing that enforces this is `process.waitForFinished(60000)` in `child()`, and its return value is thrown away. When the limit runs out, `child()` simply goes on to read `exitCode()` and the standard error, as if the process had ended.

`QProcess` documents the exit code as valid only after a normal exit. In practice it is 0 for a process that is still running or that never started. So `child()` returns a 0 that no process ever produced, and `ChildResult`, which has only `exitCode` and `errors`, gives a test no means of telling the difference.

Take `child("hold")` with a leak checker that loops for ever and prints nothing. Today, after 60 seconds, the result is an `exitCode` of 0 and an empty `errors`. The test compares the code with `kNotPlaced`, which is 3, looks for `LeakSanitizer` in an empty string, and then compares the code with 0. All three checks pass, so a hang counts as a success, and that is one of the two things this test exists to catch.

The leaking case is better protected, because it needs the text about 616 bytes in 8 objects, which a silent child never writes. It would fail, but the message it prints is the child's error output, which is empty in that situation. Whoever reads the log learns nothing about the timeout. Both cases therefore need the same information about how the run went.

I add a third member to `ChildResult`, a string named `failure`, which stays empty when the child started and ended within its limit. A plain boolean would be enough to fail a test, but it would not say whether the program could not be started or ran too long. Returning an invented exit code instead would be worse: it would share one number space with `kNotPlaced` and with the codes that the sanitizer chooses.

A crash does not go into `failure`. The clean case already rejects it through the comparison with 0, since on Unix `QProcess` gives the signal number as the exit code of a crashed child. For the leaking case, a sanitizer that is configured to abort after its report would also end the child with a signal, and today's checks accept that. I do not want to narrow what they accept, so `failure` only speaks about starting and finishing.

In `child()` I wait for the start first. If that fails, the function returns at once with a text that ends in `errorString()`, which gives the system's reason. Then comes the wait for the end. `waitForFinished` also returns false for a process that has already ended, so I check `state()` as well before I call it a timeout. Without that second condition, a very quick child could in principle be blamed for being slow.

On a real timeout the child is killed and waited for again, and only then is the standard error read. That way whatever it had written is still in `errors`, and the `QProcess` object is not destroyed while its process is running. With the same looping checker, the new result has a `failure` of "the child process did not finish within 60000 ms", and the clean case stops at its first check with that text.

The order of the checks matters. The check on `failure` has to come before the one on `kNotPlaced`, because the exit code means nothing until we know that the child ended. A small function, `report()`, joins the failure text and the child's output for the message. The existing checks stay as they are, in the same order after the new one.

The new paths need their own cases, or they would only run on the day something breaks. For the hang I give `runChild` a mode that sleeps before any memory is placed, so the case does not depend on the heap layout. The sleep lasts ten minutes rather than for ever: if the test program itself is killed, the orphaned child still goes away. `QTest::qSleep` does this without a further header.

That case must not take a minute, so the limit becomes a parameter of `child()` with the present 60000 ms as its default. With a limit of 1000 ms the outcome does not depend on machine speed, since a slow start only makes the child later still. The program path becomes a parameter too, with the test's own executable as its default. The second new case passes that path with `-missing` appended, which should name no existing file, and expects the text about the failed start.

The two new cases should pin down the wording that tells a timeout from a failed start, including the limit in the timeout text. I leave one thing out on purpose: checking that output written before the timeout survives. The child would have to start and write within the short limit, and on a loaded machine with the sanitizer active that could fail for no good reason. The top comment also gets a sentence saying that a child that does not start or finish in time is a failure.

@@ -1,6 +1,7 @@
 // The sanitizer pass's leak check itself: it must finish whatever the heap layout and must
 // still report a leak. A child process does the allocating, so its crash or its leak report
-// is this test's result.
+// is this test's result. A child that does not start, or does not finish in time, has shown
+// nothing about the leak check and is a failure too.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kNotPlaced = 3;
+constexpr int kChildTimeoutMs = 60000;
+constexpr int kHangTimeoutMs = 1000;
+// Far beyond the limit above, yet bounded: a child orphaned by a killed test still goes away.
+constexpr int kHangMs = 600000;
 void *spray[4096];
 void *volatile lost;
 
@@ -49,6 +54,11 @@
 
 int runChild(const char *mode)
 {
+    // Stands for a leak check that does not come to an end.
+    if (std::strcmp(mode, "hang") == 0) {
+        QTest::qSleep(kHangMs);
+        return 0;
+    }
     void **block = heldPointerAtPageStart();
     if (!block)
         return kNotPlaced;
@@ -63,9 +73,13 @@
 {
     int exitCode;
     QString errors;
+    // Empty when the child started and ended within its limit; the exit code means
+    // something only then.
+    QString failure;
 };
 
-ChildResult child(const char *mode)
+ChildResult child(const char *mode, int timeoutMs = kChildTimeoutMs,
+                  const QString &program = QCoreApplication::applicationFilePath())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,10 +88,25 @@
                asan + (asan.isEmpty() ? "" : ":") +
                    QStringLiteral("quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, {QStringLiteral("--child"), QString::fromLatin1(mode)});
+    if (!process.waitForStarted()) {
+        return {process.exitCode(), QString(),
+                QStringLiteral("the child process did not start: ") + process.errorString()};
+    }
+    QString failure;
+    // The wait also returns false for a process that has already ended.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("the child process did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// The message for a failed check: what went wrong with the run, then what the child wrote.
+QByteArray report(const ChildResult &result)
+{
+    return QString(result.failure + QLatin1Char('\n') + result.errors).toLocal8Bit();
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     void threadLocalBlockAtAPageStartIsScannedWithoutACrash()
     {
         const ChildResult result = child("hold");
+        QVERIFY2(result.failure.isEmpty(), report(result).constData());
         QVERIFY2(result.exitCode != kNotPlaced, "the thread-local block could not be placed");
         QVERIFY2(!result.errors.contains(QStringLiteral("LeakSanitizer")), qPrintable(result.errors));
         QCOMPARE(result.exitCode, 0);
@@ -98,11 +128,29 @@
     void aLeakIsStillReported()
     {
         const ChildResult result = child("leak");
+        QVERIFY2(result.failure.isEmpty(), report(result).constData());
         QVERIFY2(result.exitCode != kNotPlaced, "the thread-local block could not be placed");
         QVERIFY2(!result.errors.contains(QStringLiteral("fatal error")), qPrintable(result.errors));
         QVERIFY2(result.errors.contains(QStringLiteral("Direct leak of 616 byte(s) in 8 object(s)")),
                  qPrintable(result.errors));
         QVERIFY(result.exitCode != 0);
+    }
+
+    void aChildThatDoesNotFinishIsAFailure()
+    {
+        const ChildResult result = child("hang", kHangTimeoutMs);
+        const QString expected =
+            QStringLiteral("did not finish within %1 ms").arg(kHangTimeoutMs);
+        QVERIFY2(result.failure.contains(expected), report(result).constData());
+    }
+
+    void aChildThatDoesNotStartIsAFailure()
+    {
+        const QString missing =
+            QCoreApplication::applicationFilePath() + QStringLiteral("-missing");
+        const ChildResult result = child("hold", kChildTimeoutMs, missing);
+        QVERIFY2(result.failure.contains(QStringLiteral("did not start")),
+                 report(result).constData());
     }
 };
 
